When a command-line case in this test fails because the program never started, crashed or hung, the failure only shows exit code -1 and perhaps some stderr. These three situations look the same, and whatever a hung program had already written is lost. A failed check on one stream also does not show the other stream or the text that was expected. Please make a failing case say how the run ended, show both streams, and name any text that was missing. The existing expectations must stay as strict as they are.

The purpose of `runProgram` is to turn a child process into a `ProgramRun` that the test can judge. For a program that ends by itself, it does this well. For a run that ends in any other way, it reduces the result to `exitCode` -1, and nothing in `ProgramRun` says what that -1 means.

There are three ways to reach that value. `waitForFinished(60000)` returns false when the program could not be started, and it also returns false when the time is up. Both cases go through the same branch, which calls `kill()` and returns the default `run`. The third way is a crash: the wait succeeds, but `exitStatus()` is not `NormalExit`, so the conditional expression yields -1.

The timeout branch has a second defect, because it returns before the standard output and standard error are read. A program that prints a useful complaint and then hangs therefore appears to have printed nothing. The branch also leaves the function straight after `kill()`, so the `QProcess` is destroyed without anyone having waited for the child to go away. Waiting briefly after the kill is cleaner, and it also lets the remaining output arrive before I read it.

The checks make this worse. The `EXPECT_EQ` on the exit code prints the command line and `run.err`, the stdout checks print only `run.out`, and the stderr checks print only `run.err`. When `contains` fails, the message shows the text that was received, but not the value of `c.out` or `c.err` that was being looked for. To understand one failing case, a maintainer has to combine several messages and may still lack the deciding fact.

Take a program path that does not exist, in a case that expects exit code 0 and some text on stdout. Under the present lines `run` is -1 with two empty strings, so the exit code check prints the command line followed by an empty line, and the stdout check prints the command line, a colon and nothing more. The check that stderr is empty even passes. With the new lines, `failure` begins with "did not start" and carries Qt's `errorString()`, and that text accompanies every failed check of the case.

Now take a shell that runs `echo before; exec sleep 60` with a limit of 2000 ms. If the present branch ran with that limit, it would give -1 and an empty `out`, although "before" had been written. The new code gives -1, the failure text "still running after 2000 ms, killed", and "before" with its newline in `out`. The exit code stays at -1 on purpose, because a killed program has no exit code that is worth comparing.

To tell the first two situations apart, I ask `process.error()` whether it is `FailedToStart`. Calling `waitForStarted` first would be the obvious alternative, but it adds a second wait for an answer that `QProcess` already holds once `waitForFinished` has returned false. A failed start can return at once, since there is no child to kill and no output to read. The timeout path must not return early, so it continues to the two lines that read the streams, as the crash path does.

For the reporting, I prefer a single description of the run over longer messages on each check. A small helper builds the command line, the ending and both streams into one text, and `SCOPED_TRACE` attaches that text to any failure in the loop body that follows it. The individual checks then only need to add what is specific to them, such as the text that was missing. The helper uses the `QString::arg` overload that takes several strings at once, so a percent sign followed by a digit in a program's output is not mistaken for a placeholder.

I considered an additional expectation in the loop that the failure text is empty. It would add nothing for the cases here as long as they expect real exit codes, because a run with a failure text always has -1 and the existing `EXPECT_EQ` already rejects it. No check is removed or weakened: the exit code, both streams and the leftover entries in the runtime folder are compared exactly as before, and a normal run yields the same `ProgramRun` values.

The new behaviour needs its own test, since a passing run of the command-line cases never reaches these branches. A path inside a fresh temporary folder gives a program that is certain not to exist. A shell that sends itself `KILL` gives an abnormal exit without writing a core file, and its earlier output must survive. A shell that replaces itself with `sleep` gives the hang. The `exec` matters there, because the kill then hits the sleeping process itself and no child of the shell stays behind.

The hang case cannot wait for the full 60000 ms, so the limit becomes a parameter of `runProgram` with that number as its default, and the call in the loop keeps its present limit. I choose 2000 ms for the test: it is short enough not to be a burden and should leave the shell ample time to echo one word. The test relies on `/bin/sh`, which is a fair assumption for a test that already works with `XDG_RUNTIME_DIR` and Wayland variables.

@@ -16,12 +16,15 @@
 
 struct ProgramRun {
     int exitCode = -1;
+    QString failure;  // why there is no exit code; empty: the program ended by itself
     QString out;
     QString err;
 };
 
-// No display of any kind, and a runtime folder of the case's own.
-ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& runtime)
+// No display of any kind, and a runtime folder of the case's own. A program still
+// running after the timeout is killed; what it wrote until then is kept.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& runtime,
+                      int timeoutMs = 60000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -31,14 +34,29 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
         process.kill();
-        return run;
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What a failed check shows: the command line, how it ended and all it wrote.
+QString describe(const QString& shown, const ProgramRun& run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4").arg(shown, ending, run.out, run.err);
 }
 
 TEST(CommandLineTest, AnswersWithoutADisplayAndExitCodes)
@@ -81,19 +99,41 @@
         ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString shown = QFileInfo(c.program).fileName() + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '));
         const ProgramRun run = runProgram(c.program, c.arguments, runtime.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(shown) << "\n" << qPrintable(run.err);
+        SCOPED_TRACE(describe(shown, run).toStdString());
+        EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.out.isEmpty())
-            EXPECT_TRUE(run.out.isEmpty()) << qPrintable(shown) << ": " << qPrintable(run.out);
+            EXPECT_TRUE(run.out.isEmpty());
         else
-            EXPECT_TRUE(run.out.contains(c.out)) << qPrintable(shown) << ": " << qPrintable(run.out);
+            EXPECT_TRUE(run.out.contains(c.out)) << "missing in stdout: " << qPrintable(c.out);
         if (c.err.isEmpty())
-            EXPECT_TRUE(run.err.isEmpty()) << qPrintable(shown) << ": " << qPrintable(run.err);
+            EXPECT_TRUE(run.err.isEmpty());
         else
-            EXPECT_TRUE(run.err.contains(c.err)) << qPrintable(shown) << ": " << qPrintable(run.err);
+            EXPECT_TRUE(run.err.contains(c.err)) << "missing in stderr: " << qPrintable(c.err);
         // Nothing became the running instance.
         const QStringList left = QDir(runtime.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        EXPECT_TRUE(left.isEmpty()) << qPrintable(shown) << " left " << qPrintable(left.join(QLatin1Char(' ')));
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << qPrintable(left.join(QLatin1Char(' ')));
     }
 }
 
+TEST(CommandLineTest, ARunWithoutAnExitCodeSaysWhy)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const ProgramRun missing = runProgram(runtime.filePath(QStringLiteral("missing")), {}, runtime.path());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start"))) << qPrintable(missing.failure);
+
+    const ProgramRun crashed = runProgram(shell, {"-c", "echo before; kill -KILL $$"}, runtime.path());
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, QStringLiteral("crashed"));
+    EXPECT_EQ(crashed.out, QStringLiteral("before\n"));
+
+    const ProgramRun hung = runProgram(shell, {"-c", "echo before; exec sleep 60"}, runtime.path(), 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure, QStringLiteral("still running after 2000 ms, killed"));
+    EXPECT_EQ(hung.out, QStringLiteral("before\n"));
+}
+
 } // namespace
